Two atomic-file tests fork a child process: the one on the file size limit and the one on stopped writing. An unexpected exception there, such as a `FileError` from a full disk, can carry the child back into the test framework, where it removes the folder its parent still uses and may run the remaining tests again. Such a child should end at once with a recognisable exit code and its cause on stderr. The size limit test should also give the same result when the test program is started with `SIGXFSZ` already ignored.

Both tests follow the same pattern. They call `::fork()`, do their work under `if (child == 0)`, and rely on reaching a `::_exit` call before that branch ends. The parent then calls `::waitpid` and judges the status. This is sound only as long as nothing leaves the branch by another route, and an exception is exactly such a route.

In the size limit test, the child catches `FileError` around `writeWholeFile` and nothing else. A `std::bad_alloc` from building the three-megabyte string would pass straight through. In the stopped-writing test the gap is wider, because the constructor `AtomicFile file(target)`, the large `file.write` and the opening of `other.txt` all run before `stopWriting()` and outside the `fails` wrapper. Each of them may throw a plain `FileError`, so an ordinary disk problem is enough to trigger the fault.

What happens next is the real harm. GoogleTest catches exceptions from a test body by default, so the child does not die. It records a failure, destroys the fixture and moves on to the next test. The fixture is `FolderTest`, whose `TempDir` removes the folder with all its content, and that folder is the one the parent is about to inspect. The parent meanwhile blocks in `waitpid` until the child has worked through the remaining tests.

Take a disk that fills up during the three-megabyte write in the stopped-writing test. Today the `FileError` escapes, the child removes the folder and probably finishes the whole program with exit code 1. The parent reads 1, which is also the value the child uses for a wrong failure count, and then compares `readFile(target)` with the old content although the file is gone. With the new code the child prints the cause to stderr and ends with 99. The folder is still there, and the parent's comparison with 0 shows 99.

The second weakness concerns the signal. A child inherits the disposition of `SIGXFSZ` from the test program, and the test program inherits an ignored signal from whatever started it, because an ignored signal stays ignored across `exec`. The test never sets the starting point that its two cases assume.

Suppose the test program starts with `SIGXFSZ` ignored. In the `ignored == false` round, the write beyond 64 KiB then fails with `EFBIG` instead of ending the child. The child catches the `FileError`, finds the expected text and exits with 0, so `ASSERT_TRUE(WIFSIGNALED(status))` fails although the program under test is fine. Once the child restores the default action first, the same write ends it with `SIGXFSZ`, as the test expects.

The `ignored == true` round has the opposite problem in that environment. It passes even if `failWritesPastTheFileSizeLimit()` does nothing, because the signal is already ignored. I therefore restore the default in both rounds, before the call, so that the second round depends on what that function does. The function probably sets the disposition directly each time it is called. If it remembered an earlier call in the same process, the reset would undo its effect, so that is worth checking.

For the exceptions, I want a single place that owns the boundary between child and parent. `runInChild` forks, runs a body that returns an exit code, and calls `::_exit` itself whether the body returns or throws. It hands the wait status back to the parent. The bodies can then use plain `return` where they use `::_exit` today, and neither test has to remember the catch-all.

The smaller alternative is a `catch (...)` inside each child branch. That closes the hole as well, but it repeats the same delicate code twice, and the next forked test would have to repeat it again. GoogleTest's death tests are another option, but they check an exit code or a signal together with a pattern on stderr. These tests also have to look at the folder after the child has ended, so keeping the raw wait status fits them better.

The code for a throwing body is 99, named `childThrew`. It has to differ from everything the bodies return themselves: 0, 10, 11 and 12 in the size limit test, plus 13 for a signal that cannot be reset, and 0 or 1 in the other test. I keep all the existing codes. `::_exit` also stays, rather than `std::exit`, so that the child flushes none of the stdio buffers it copied from the parent and runs no destructors of static objects.

The message on stderr has one limitation. In the size limit test the child has a soft limit of 64 KiB, and this also applies to stderr when it is redirected to a regular file that has already grown past that size. The message is then lost in the round with the signal ignored. In the other round the attempt to print would itself raise `SIGXFSZ`. The test should still fail there, because unwinding discards the temporary file that a killed writer leaves behind, but the output would be less clear. I accept that for such a narrow case instead of adding a pipe between the processes.

A failed `fork` or `waitpid` needs a result of its own, since any integer could be mistaken for a wait status. `runInChild` returns an empty `std::optional<int>` then, and each test asserts that a value is present before it applies `WIFEXITED` or `WIFSIGNALED`. This replaces the present assertions on the return values of `fork` and `waitpid`. I also let the `WIFSIGNALED` assertion print the exit code, because a child that wrongly survives says why through that code.

The new guard needs a test, because otherwise it would only matter on a bad day. The simplest body that throws is `writeWholeFile` to a path in a missing folder, which raises `FileError` without any special setup. The test expects a normal exit with `childThrew`. It then checks that `out.txt` still holds its old content and is the only entry in the folder, which would not be true if the child had gone on to destroy the fixture.

That test prints one line to stderr even when it passes, which I find acceptable. The helper and its constant exist only where `_WIN32` is not defined, since the forking tests are POSIX only, and this also avoids an unused function on Windows. The other needs are the standard headers `<cstdio>`, `<exception>` and `<optional>`; `<csignal>` and `<functional>` are already included. Every check the two tests make on the target file and on the folder keeps its expected value.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace arvelin::files {
@@ -40,6 +43,34 @@
     return std::strerror(ENOENT);
 #endif
 }
+
+#ifndef _WIN32
+// The exit code of a child whose body threw; no body returns it itself.
+constexpr int childThrew = 99;
+
+// Runs `body` in a child process and gives the child's wait status; nullopt
+// when no child could be made or waited for. The child ends here, with the code
+// `body` returns, and never goes back into the test: there it would remove the
+// folder its parent still uses and run the remaining tests a second time.
+std::optional<int> runInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        int code = childThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "thrown in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("thrown in the child process: not a std::exception\n", stderr);
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+#endif
 
 std::string utf8(const fs::path& path) {
     const auto text = path.u8string();
@@ -228,29 +259,31 @@
     writeFile(target, "old\r\n");
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "signal ignored" : "signal not ignored");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::optional<int> ended = runInChild([&] {
+            // The tests may have been started with the signal ignored, which a
+            // child inherits: the one case would then fail and the other pass
+            // whatever the call below does.
+            if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return 13;
             if (ignored) failWritesPastTheFileSizeLimit();
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 64 * 1024;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
             try {
                 writeWholeFile(target, std::string(3 << 20, 'n'));
             } catch (const FileError& e) {
-                ::_exit(std::string(e.what()).find(std::strerror(EFBIG)) != std::string::npos ? 0 : 11);
+                return std::string(e.what()).find(std::strerror(EFBIG)) != std::string::npos ? 0 : 11;
             }
-            ::_exit(12);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 12;
+        });
+        ASSERT_TRUE(ended.has_value()) << "no child process";
+        const int status = *ended;
         if (ignored) {
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(names(), std::set<std::string>{"out.txt"}) << "the temporary file is removed";
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << "ended with code " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
             // The killed writer could not clean up; the next run does.
             EXPECT_EQ(names().size(), 2u);
@@ -266,9 +299,7 @@
     const auto target = pathOf("out.txt");
     const auto later = pathOf("later.txt");
     writeFile(target, "old\r\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> ended = runInChild([&] {
         int failures = 0;
         const auto fails = [&](const std::function<void()>& step) {
             try {
@@ -279,6 +310,7 @@
         };
         {
             AtomicFile file(target);
+            // Up to the stop nothing may fail; what throws ends the child with childThrew.
             file.write(std::string(3 << 20, 'n'));   // part of it on the disk
             AtomicFile other(pathOf("other.txt"));
             other.write("o");
@@ -287,12 +319,31 @@
             fails([&] { other.write("more"); });
         }
         fails([&] { writeWholeFile(later, "x"); });
-        ::_exit(failures == 3 && writingStopped() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return failures == 3 && writingStopped() ? 0 : 1;
+    });
+    ASSERT_TRUE(ended.has_value()) << "no child process";
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(target), "old\r\n");
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(AtomicFileTest, AChildThatThrowsEndsThereAndLeavesTheFolderToItsParent) {
+    // Guards the two tests above: an unexpected error in their child must not
+    // reach the test framework, which would go on in the child.
+    const auto target = pathOf("out.txt");
+    writeFile(target, "old\r\n");
+
+    const std::optional<int> ended = runInChild([&] {
+        writeWholeFile(pathOf("missing/out.txt"), "data\r\n");  // throws FileError
+        return 0;
+    });
+
+    ASSERT_TRUE(ended.has_value()) << "no child process";
+    const int status = *ended;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), childThrew);
     EXPECT_EQ(readFile(target), "old\r\n");
     EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
 }
